On the operator's unit, every press of the alarm reset key sends another reset to the station while its alarms are shown, even if the last reset has just gone out and the station has not yet sent a newer alarm list. A late repeat can reset an alarm that the operator has never seen.

While a reset awaits the station's next alarm message, further presses should send nothing but still report success. The key should send again once a valid alarm message arrives, a new session starts, the send fails, or two seconds pass without an answer.

On a unit that is set up as the client and connected, `AskStationReset` decides from the last known view alone. If no alarm message has come this session, or the list is empty, it returns false. Otherwise it logs and returns the result of `sendWebSockResetFrame`. Nothing records that a reset has gone out, so as long as the shown list stays non-empty, each further call sends another frame.

Within a session, the shown list only changes when the next alarm message arrives. The station sends one when its content changes and otherwise about once a second, so on a slow link the operator can look at the old list for a noticeable time after pressing the key. A second press in that time is natural, but it asks for a reset on the strength of a list that the first press already dealt with. If the station has handled the first reset and raised a new alarm meanwhile, the second one probably clears that alarm before the operator has seen it.

What is missing is a record that a reset is waiting for its answer. I keep the send time in a small file-local `ResetSender`, next to the existing `AlarmSender`, with -1 meaning that none is waiting. The state belongs to the view, so the view's mutex guards it. A plain minimum interval between presses would be simpler, but it would hold back a legitimate reset when a new list arrives quickly. Clearing the record on the next valid alarm message ties the key to what the operator is actually shown.

Take an alarm message with one alarm received at 10000 ms, presses at 10200 and 10500, and the next message at 11000. Today both presses send a frame. With the record, the press at 10200 stores that time and sends. At 10500 only 300 ms have passed, so the call returns true and sends nothing. The message at 11000 sets the record back to -1, so a press at 11100 sends again if alarms are still listed. If the list is then empty, the existing check returns false as before.

The wait needs an upper limit, or a station that has gone quiet would disable the key for the rest of the session. `kAlarmMessageMs` is 1000, so I use twice that, which allows for one message that comes late. In the example, if nothing arrives after the press at 10200, a press at 12199 is still held back, and one at 12200 sends, because the comparison is a strict less-than. A malformed alarm message does not end the wait, since `StationAlarmsReceived` returns before it reaches the clearing line, and the operator has seen nothing new in that case.

The order around the send matters, because the view lock is released before the frame goes out and should stay that way. If I recorded the time after the send, an alarm message received in between would clear nothing, and the later store would then hold the key back for no reason. So I record the time under the lock before sending. If the send fails, I take the lock again, set the record back to -1 and return false, which lets the very next press try again. This relies on a single thread asking for resets, which is probably the keys' thread, as the call comes from the key actions.

A held-back press returns true. The key action keeps the result in a flag, and false would probably look to it as if there were no station alarm to reset, although a reset is on its way. The log line about the reset being sent stays on the path that really sends. `StationViewForget` also clears the record, since a reset from an earlier session says nothing about the new one.

One limit remains: an alarm message that was already in transit when the reset went out also ends the wait, because the message carries nothing that ties it to a reset. That costs at most an extra frame, as happens today. Tests should pin down that two quick calls produce one frame and both return true, that a valid alarm message or a forgotten view allows another, that a malformed one does not, that a failed send leaves the key free, and that the limit falls at exactly 2000 ms, which the manual clock makes easy to check.

@@ -80,6 +80,19 @@
     int64_t atMs = 0;
 };
 AlarmSender g_sent;
+
+// How long a reset waits for the station's next alarm message before the key may send another:
+// twice the time after which the station repeats an unchanged message.
+constexpr int64_t kResetAnswerMs = 2 * kAlarmMessageMs;
+
+// The operator's reset: the one that went out and that no alarm message has followed yet.
+struct ResetSender {
+    // When it was sent; -1: none is waiting. Guarded by the station view's lock.
+    int64_t atMs = -1;
+
+    bool waiting(int64_t now) const { return atMs >= 0 && now - atMs < kResetAnswerMs; }
+};
+ResetSender g_reset;
 
 } // namespace
 
@@ -240,11 +253,15 @@
     }
     w->station.badAlarmsLogged = false;
     w->station.s.alarmsMs = plat_mono_ms();
+    // The operator now sees a newer list, so the key may send a reset for it.
+    g_reset.atMs = -1;
 }
 
 void StationViewForget(Works* w) {
     std::lock_guard<std::mutex> lock(w->station.mu);
     w->station.s = StationState{};
+    // A reset sent in the last session gets no answer in this one.
+    g_reset.atMs = -1;
     w->station.badRecordLogged = false;
     w->station.badAlarmsLogged = false;
 }
@@ -263,8 +280,20 @@
         // A negative alarmsMs counts as no alarm message received yet.
         if (w->station.s.alarmsMs < 0 || w->station.s.alarmCount == 0)
             return false;
+        // A reset for the list shown is already on its way. A second one could clear an alarm
+        // raised since, which the operator has not seen; the press counts as sent.
+        const int64_t now = plat_mono_ms();
+        if (g_reset.waiting(now))
+            return true;
+        // Noted before the send, so an alarm message that arrives during the send ends the wait.
+        g_reset.atMs = now;
     }
     LogInfo("remote: alarm reset sent to the station");
     // The view lock is already released here, so the send does not hold it.
-    return sendWebSockResetFrame(w);
-}
+    if (sendWebSockResetFrame(w))
+        return true;
+    // Nothing went out: the next press tries again.
+    std::lock_guard<std::mutex> lock(w->station.mu);
+    g_reset.atMs = -1;
+    return false;
+}
